A resize that changes only the width or only the height still filters the unchanged axis as if it were being scaled, which spends work and weights on reproducing the same samples. An axis that keeps its length should pass straight through, with pixel results exactly as they are today, so that one-directional resizes cost less.

buildResampleTaps treats every axis alike. With inLen equal to outLen, scale and filterScale are both 1, yet the loop still places a window of two samples (bicubic) or one sample (bilinear) on each side of the centre. On the horizontal side, intermediateRow converts the row into sourceRow and then runs the weighted loop over dstW, even if srcW equals dstW. The case is realistic: resizeRGBA is called with independently chosen width and height, and its tests include a one-pixel-wide column that is stretched only in height.

At scale 1 the filtering cannot change anything. The centre of output sample i is i + 0.5, so input samples lie at whole-number distances from it. The Keys bicubic and bilinear kernels are both 1 at distance 0 and 0 at every other whole number. For a length of 4 and i = 2, the centre is 2.5 and lo is 1 for either kernel, so the window begins at a neighbour that contributes nothing. With the change, that tap starts at 2 and holds the single weight 1.0f. A channel byte of 200 in a row of unchanged width currently goes to 200.0f in sourceRow and then through the weighted sum. It will be written to rowOut as 200.0f directly.

I put the check on lengths inside buildResampleTaps because that covers both axes in one place. Single-weight taps should also let the ring of intermediate rows shrink when the height is unchanged, since its size probably follows the longest vertical tap. The horizontal pass needs its own shortcut, because one-weight taps alone would still send each pixel through sourceRow and the vector sum. Separate horizontal-only and vertical-only resamplers would avoid a little more work, but they would duplicate the row handling.

The shortcut in intermediateRow has to come after ringRow[slot] is set, so that the row still counts as present. Bicubic rounding of intermediate values is not needed there, because the copied values are already whole bytes. Tests should resize a varied picture with partial alpha in width only and in height only, for both kernels, and compare the bytes with the present output.

@@ -32,6 +32,16 @@
     const double filterScale = std::max(scale, 1.0);
     const double support = filterScale * (bicubic ? 2.0 : 1.0);
     std::vector<Tap> taps(static_cast<std::size_t>(outLen));
+    // An axis that keeps its length passes through: at scale 1 both kernels are 1 on the
+    // sample itself and 0 on all its neighbours, so one tap of weight 1 says the same.
+    if (inLen == outLen) {
+        for (std::int64_t i = 0; i < outLen; ++i) {
+            Tap& tap = taps[static_cast<std::size_t>(i)];
+            tap.start = i;
+            tap.weights.assign(1, 1.0f);
+        }
+        return taps;
+    }
     for (std::int64_t i = 0; i < outLen; ++i) {
         const double centre = scale * (static_cast<double>(i) + 0.5);
         const double lo = bicubic ? std::floor(centre - support + 0.5) : std::floor(centre - support);
@@ -99,6 +109,12 @@
             return rowOut;
         ringRow[slot] = r;
         const std::uint8_t* row = premul.data() + r * srcW * 4;
+        // With the width unchanged the row is its own resampling; its values are whole
+        // bytes already, so the bicubic rounding below has nothing to do either.
+        if (srcW == dstW) {
+            for (std::size_t i = 0; i < rowFloats; ++i) rowOut[i] = static_cast<float>(row[i]);
+            return rowOut;
+        }
         for (std::size_t i = 0; i < sourceRow.size(); ++i) sourceRow[i] = static_cast<float>(row[i]);
         // The four channels of a pixel are weighted together, as one vector.
         for (std::int64_t j = 0; j < dstW; ++j) {
